In candump logs, classic frames can carry a raw length code after their data, as in `1122334455667788_E` or `R8_E`. Today the first is read as nine wrong bytes and the second as a remote frame of length 0. The first should give its eight bytes and the second length 14. Classic data with a stray character, such as `01x2`, should count as nonsense, because silently shifted bytes corrupt a trace.

The cause is how `parseCandump` decides that data is pure hex. It computes `(digits + 1) / 2` from the number of characters and compares that with what `setHex` decodes. `decodeHex` passes over every character that is not a hex digit and makes an odd first digit a byte of its own. In a text of even length with one foreign character, the remaining odd number of digits therefore rounds up to exactly the expected byte count, and the parity test passes too, because it also looks at characters. `01x2` has 4 characters, so 2 bytes are expected, and its three digits give 00 12, which is accepted. The comment's example, `01x02`, fails only because its length is odd.

A raw length code falls into the same hole. `1122334455667788_E` has 18 characters, so 9 bytes are expected, and its 17 digits decode to 01 12 23 34 45 56 67 78 8e. Every byte is wrong, and the frame probably ends up treated as CAN FD because it seems to have more than 8 bytes. For `R8_E`, `plainNumber` rejects `8_E` and `value_or(0)` turns that into length 0, although `setRemote` accepts codes up to 15.

I want to take the code off the text before anything else looks at it, and only for classic frames. A small helper next to `setRemote` recognises an underscore followed by one hex digit from 9 to f at the very end. Anything else stays in the text, so for data the digit check rejects it. I add that check as an explicit search for a character outside the hex digits. `plainHex` is the obvious alternative, but it wants two digits per byte, whereas FD data has an odd count because of its flags digit, so it would force two separate decoding paths. The byte count comparison stays beside the new check, since it still catches text with more bytes than `frame.bytes` can store.

With this, `1122334455667788_E` becomes 11 22 33 44 55 66 77 88 with length 8, `R8_E` becomes a remote frame of length 14, and `01x2` is nonsense. A code behind data makes sense only after eight bytes, so `0102_E` is nonsense as well, where today its five digits pass as three bytes. The code of a data frame is checked but not kept, because its length is a byte count. For a remote frame the code takes precedence over the number after the letter. `R5` still gives 5 and a bare `r` still gives 0.

FD results do not change: with an odd number of characters, even one foreign character already leaves too few bytes. Tests should pin down the three examples, `0102_E`, a lowercase code such as `_e`, and a digit below 9 after the underscore behind data, which has to be rejected. Empty classic data, `0102` and FD data such as `10102` should still be accepted. What remains to be checked is that the candump line splitter hands over the data with its suffix intact, which it probably does.

@@ -159,6 +159,22 @@
         return length >= 0 && length <= 15;
     }
 
+    // Takes the raw length code off the end of a classic frame's data in a candump log: an
+    // underscore and one hex digit from 9 to f. "R8_E" leaves "R8" and gives 14. Any other ending
+    // stays where it is and gives nothing.
+    static std::optional<int> takeLengthCode(std::string_view& data)
+    {
+        if (data.size() < 2 || data[data.size() - 2] != '_') {
+            return std::nullopt;
+        }
+        const auto code = plainNumber<int>(data.substr(data.size() - 1), 16);
+        if (!code || *code < 9) {
+            return std::nullopt;
+        }
+        data.remove_suffix(2);
+        return code;
+    }
+
     Outcome parseTxt(TraceFields& fields)
     {
         constexpr double day = 86'400.0;
@@ -186,20 +202,26 @@
         }
         frame.bus = busOf(fields.bus);
         frame.lead = frame.isFd ? 1 : 0;
+        const auto code = frame.isFd ? std::nullopt : takeLengthCode(fields.data);
         // "R" or "r" marks a remote frame (or 0x20 lowers the letter); hex digits after it are the
-        // length: "R5" gives 5, a bare "r" gives 0.
+        // length: "R5" gives 5, a bare "r" gives 0. A raw length code goes first: "R8_E" gives 14.
         if (!frame.isFd && !fields.data.empty() && (fields.data[0] | 0x20) == 'r') {
-            return frameIf(setRemote(plainNumber<int>(fields.data.substr(1), 16).value_or(0)));
-        }
+            const auto length = plainNumber<int>(fields.data.substr(1), 16);
+            return frameIf(setRemote(code.value_or(length.value_or(0))));
+        }
+        // decodeHex passes over other characters, and the number of bytes need not tell: the three
+        // digits of "01x2" make two bytes, as four digits would.
+        const bool isDigits =
+            fields.data.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
         const std::size_t digits = fields.data.size();
-        // (digits + 1) / 2 is what decodeHex yields when every character is a digit. "01x02" has 5
-        // characters, so 3 expected, but decodes to 2 bytes and is nonsense.
-        const auto bytes = static_cast<int>((digits + 1) / 2); // if it is digits and nothing else
-        const bool isHex = setHex(fields.data) && frame.lead + frame.length == bytes;
+        const auto bytes = static_cast<int>((digits + 1) / 2); // unless there are too many to store
+        const bool isHex = isDigits && setHex(fields.data) && frame.lead + frame.length == bytes;
         frame.flags = frame.isFd ? frame.bytes[0] : 0;
+        // Only eight bytes can have a raw length code behind them; the frame does not keep it.
+        const bool fitsCode = !code || frame.length == 8;
         // Classic data needs an even count of digits, FD an odd one for the flags digit: "0102"
         // and "10102" pass.
-        return frameIf(isHex && digits % 2 == (frame.isFd ? 1 : 0));
+        return frameIf(isHex && fitsCode && digits % 2 == (frame.isFd ? 1 : 0));
     }
 
     Outcome parseTrc(TraceFields& fields)
